The limit cases for the importer's tables only check that an input which goes too far is refused. A limit that became one too strict would pass unnoticed and would turn away valid models. Please also check that 44 load sets, 498 frames and an equation with 20 independent terms are accepted. The refused equation should be a complete packet that differs from the accepted one only in size.

The comment above the limit test says what it covers: each case goes past one limit, and the import must end with exactly one message. That pins the refusing side only. If a comparison in the importer slipped from "greater than" to "greater than or equal", an input that goes past the limit would still be refused with the same text, and these cases would stay green. A user with a model that exactly fills a table would be turned away.

The "terms" case has a weakness of its own. Its header announces 21 terms, but its cards are one "MPC" card and twelve cards that each hold a single term, all on node 1 in direction 1. The packet therefore contradicts itself, and it cannot simply be shortened by one term to make an input that ought to be read. I want one builder, `equation`, that writes a consistent packet for any number of independent terms: the nodes, the name card, the dependent term and then two independent terms to a card. For 21 terms it announces 13 data cards, as the header does today, and the last card is half filled. For 20 terms it announces 12 data cards, ten of them with independent terms. The refused and the accepted packet then have the same form and differ only in size.

I could instead give every entry of the case table a size and read it twice, once at the limit and once above it. That does not suit the whole table, because the case about an element that names 40 nodes probably has no neighbouring size that must be stored. The accepted inputs also deserve checks on what they leave in the database, and those differ from table to table. A separate test beside the existing one is easier to read.

The importer's constants give the sizes: 44 load cases, 500 coordinate systems of which two are reserved, and 20 independent terms. I write 44, 498 and 20 as literals, so that an unintended change of a constant is caught as well. Each frame gets its own number as the x coordinate of its origin. Frame 498 must therefore be system 500 with 498.0 in word 36, which also shows that the last item is really written. For the equation I check that word 4 is 21, since the count there probably includes the dependent term, and that one set is counted. I do not check the words of the last term, because their place so far out in the record still has to be confirmed.

For the load sets I only require that the read does not end in an error, as I would have to assume where the block of case 44 starts. The refused equation must still produce the message "at most 20 are possible". That should hold, because the comment there says the limit is tested on the number in the header, and that number remains 21.

@@ -45,6 +45,19 @@
     n.reals({B[1], B[2], 0, C[0], C[1]});
     n.reals({C[2], 0, 0, 0, 0});
     n.reals({0, 0, 0});
+    return n;
+}
+
+// Nodes 1 to terms + 1 and an equation packet over them in direction 1: node 1 is the dependent
+// term, the others are the independent ones, two to a card.
+Neutral& equation(Neutral& n, int terms) {
+    for (int i = 1; i <= terms + 1; ++i) n.node(i, i, 0, 0);
+    n.header(14, 1, 0, 2 + (terms + 1) / 2, terms).card(std::string(24, ' ') + "MPC").card(i8(1) + i8(1) + e16(0));
+    for (int i = 2; i <= terms + 1; i += 2) {
+        std::string card = i8(i) + i8(1) + e16(1);
+        if (i <= terms) card += i8(i + 1) + i8(1) + e16(1);
+        n.card(card);
+    }
     return n;
 }
 
@@ -531,6 +544,32 @@
     EXPECT_EQ(I(F_EPR, 2, 37), 0);
 }
 
+// The other side of the limits tested below: an input that just fills a table is read.
+TEST_F(PatPackets, TablesOfTheImporterCanBeFilledToTheirLimits) {
+    Neutral frames;
+    for (int f = 1; f <= 498; ++f) {
+        const double x = f;  // the origin tells the frames apart
+        frame(frames, f, 1, {x, 0, 0}, {x, 0, 1}, {x + 1, 0, 0});
+    }
+    frames.end();
+    read(frames);
+    // Frames are numbered from system 3 on, so the last one is system 500.
+    EXPECT_EQ(I(F_CSY, 500, 2), 1);
+    EXPECT_EQ(R(F_CSY, 500, 36), 498.0f);
+
+    Neutral terms;
+    equation(terms, 20).end();
+    read(terms);
+    EXPECT_EQ(I(F_ICT, 2, 4), 21);  // the dependent term is counted too
+    EXPECT_EQ(I(F_MAS, 4, 7), 1);
+
+    Neutral sets;
+    sets.node(1, 0, 0, 0);
+    for (int s = 1; s <= 44; ++s) sets.header(10, 1, s, 1).reals({1.0});
+    sets.end();
+    EXPECT_FALSE(read_fails(sets));
+}
+
 // Each case goes past one limit, and the import must end with exactly one message. The test looks
 // for a part of the text only, so the rest of the wording may change.
 TEST_F(PatPackets, TablesOfTheImporterStopAtTheirLimits) {
@@ -554,11 +593,9 @@
          "Error: Number of coordinate systems exceeds VELMAR limit."},
         {"terms",
          [](Neutral& n) {
-             n.node(1, 0, 0, 0);
              // The limit is tested on the 21 terms the header announces, one more than the 20 the
              // message allows.
-             n.header(14, 1, 0, 13, 21).card("MPC");
-             for (int c = 0; c < 12; ++c) n.card(i8(1) + i8(1) + e16(1));
+             equation(n, 21);
          },
          "at most 20 are possible"},
         {"nodes of an element",
